UnRetinaSprite has no simple way to show a whole picture. Every sprite needs a pixel rectangle, so the caller must know the image's pixel size. A rectangle left without a size produces an invisible 0 x 0 sprite.

When a sprite is created from a picture with a rectangle whose width and height are both zero, it should show the picture from that origin to its right and bottom edges. A default rectangle then means the whole image, at any content scale. The sprite should report the resulting rectangle in pixels. setTextureRect must keep taking empty rectangles literally.

UnRetinaSprite takes its rectangles in image pixels, and initWithTexture divides whatever it is given by contentScale_ before the engine sprite sees it. A rectangle with no size goes through the same division and stays 0 x 0. The sprite is then valid, but it covers nothing and draws nothing. No caller can want that from a real picture, so the value is free to carry a more useful meaning.

The plain engine sprite has a create that takes only a file name and shows the whole picture. UnRetinaSprite declares its own create with a rectangle, which hides the inherited overloads, so its callers have no equivalent. They have to load the texture first and build the rectangle from its size. That is also easy to get wrong: Texture2D::getContentSize answers in points, while this class expects pixels. At a content scale of 2, a 256 x 128 picture reports 128 x 64 points, and passing that here would show only the top left quarter of the image.

I want a rectangle with zero width and zero height to mean "from this origin to the right and bottom edges". The default Rect() then means the whole picture, and Rect(64, 32, 0, 0) means everything right of and below that point. The public signatures stay as they are, which matters because an extra create overload would have to be declared in the header.

The natural place for this is initWithTexture. The create that takes a file name hands its rectangle on to createWithTexture, and the pixel rectangle becomes an engine rectangle only in the init. Resolving it there, just before the division, serves both factories, and it also serves any subclass that calls the init itself. If I resolved it in the factories, the init would give the same argument a different meaning.

The size has to come from getPixelsWide and getPixelsHigh, not from getContentSize. The content size depends on the director's factor at the moment of the call, while the sprite divides by its own contentScale_. Pixel counts do not depend on either factor, so the rectangle is in the right unit from the start and is divided exactly once, like any other pixel rectangle.

Take a 256 x 128 picture, a content scale of 2 and Rect(). Today Scaled returns a 0 x 0 rectangle, and the sprite covers no area. With the new meaning the pixel rectangle becomes 256 x 128 and the engine sprite receives 128 x 64 points. The engine scale of 2 then makes up for the halving, so the sprite covers 256 x 128 design units. With Rect(64, 32, 0, 0) the pixel size becomes 192 x 96, and the engine rectangle is (32, 16, 96, 48).

I require both sides to be zero. A rectangle such as (0, 0, 0, 16) may well be a bar that starts empty, and stretching it to the full width would turn an empty bar into a full one. For the same reason setTextureRect keeps its literal meaning. The Animate action shows its frames through that setter, and game code can use it to narrow a sprite down to nothing. An empty rectangle there is a legitimate frame, so I only record the difference in a comment above the setter.

Two more cases need care. An origin on or beyond the right or bottom edge leaves nothing to show, and a plain subtraction would give a zero or negative size. In that case I return the rectangle as it was given, so the sprite stays empty as it is today. The other case is a null texture, which the engine's init accepts as a placeholder that draws nothing. There is no picture to measure then, so the size is looked up only when a texture is present.

The comment at the top of the file says that callers read back the values they set. For a rectangle without a size this stops being true, because getTextureRect multiplies the engine rectangle back and reports the resolved pixels. I think that is the more useful answer, since a caller who passes Rect() can then learn the picture's size from the sprite. The comment has to name the exception, and the file-name create deserves a line about it too.

A test should create a sprite with Rect() from a texture of known size at content scales 1 and 2. It should check that getTextureRect returns the full pixel size and that the content size is that size divided by the scale. Further checks should cover an origin inside the picture, an origin exactly on the right edge, a rectangle with only its width at zero, and setTextureRect(Rect()) on an existing sprite. The last three must all keep the rectangle they are given.

@@ -3,6 +3,10 @@
  * getters. Rectangles are divided by the content scale on the way in and scales are multiplied by
  * it, so the two cancel out in the drawn size; the getters do the reverse. Callers therefore read
  * back the values they set.
+ *
+ * One exception: a sprite initialised with a rectangle of zero width and zero height shows the
+ * picture from the rectangle's origin to its right and bottom edges, so Rect() stands for the
+ * whole picture. getTextureRect() then gives the rectangle that is shown, in image pixels.
  */
 #include "shell/UnRetinaSprite.h"
 
@@ -19,6 +23,24 @@
                 r.size.height * factor);
 }
 
+// Both sides zero. A rectangle with only one side zero is an ordinary empty one (a bar that starts
+// at nothing, for example).
+bool HasNoSize(const Rect& r) {
+    return r.size == engine::Size();
+}
+
+// The part of the picture from the rectangle's origin to the right and bottom edges, in image
+// pixels. The size is taken in pixels because the texture's content size is in points already.
+// An origin on or past one of those edges leaves nothing to show: the rectangle stays as it is.
+Rect ToPictureEdges(const engine::Texture2D& texture, const Rect& pixelRect) {
+    const float width = static_cast<float>(texture.getPixelsWide()) - pixelRect.origin.x;
+    const float height = static_cast<float>(texture.getPixelsHigh()) - pixelRect.origin.y;
+    if (width <= 0.0f || height <= 0.0f) {
+        return pixelRect;
+    }
+    return Rect(pixelRect.origin, engine::Size(width, height));
+}
+
 }  // namespace
 
 // The factor is read once, so rectangle and scale keep using the same value for the sprite's whole
@@ -33,6 +55,8 @@
 
 UnRetinaSprite::~UnRetinaSprite() = default;
 
+// With Rect() the sprite shows the file's whole picture; the caller need not know its size (see
+// initWithTexture).
 UnRetinaSprite* UnRetinaSprite::create(const std::string& filename, const Rect& pixelRect) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(filename);
     return createWithTexture(texture, pixelRect);
@@ -48,9 +72,15 @@
 }
 
 bool UnRetinaSprite::initWithTexture(engine::Texture2D* texture, const Rect& pixelRect) {
+    // A rectangle without a size reaches to the edges of the picture. A null texture has no
+    // picture to measure: the sprite stays an empty placeholder.
+    Rect shownRect = pixelRect;
+    if (texture != nullptr && HasNoSize(pixelRect)) {
+        shownRect = ToPictureEdges(*texture, pixelRect);
+    }
     // The engine sprite's init sets the rectangle without the virtual setter, so it is divided
     // once, here.
-    if (!engine::Sprite::initWithTexture(texture, Scaled(pixelRect, 1.0f / contentScale_))) {
+    if (!engine::Sprite::initWithTexture(texture, Scaled(shownRect, 1.0f / contentScale_))) {
         return false;
     }
     // Goes through the override: with a factor of 2 the engine scale becomes 2, which makes up for
@@ -59,6 +89,8 @@
     return true;
 }
 
+// Takes every rectangle literally, unlike initWithTexture: animation frames come through here, and
+// an empty rectangle is how a sprite that already exists is made to show nothing.
 void UnRetinaSprite::setTextureRect(const Rect& pixelRect) {
     engine::Sprite::setTextureRect(Scaled(pixelRect, 1.0f / contentScale_));
 }
